The MAJ window can send an update request, but it never shows what became of it. Its "Téléchargement" label and progress bar look the same before the request, during the transfer, after a success and after a failure. Someone looking at the window should be able to tell that a download is under way, that it has finished, that it failed and why, or that nothing could be sent and for what reason. When requests overlap, the outcome shown should be that of the latest one sent. The return value and the `fin` callback must keep working as they do today.

At present `miseajour_logiciel` fills a `Requete`, passes `fin` to `RequeteMiseAJour::lancer` and returns its result. Nothing in that path touches a widget. `Label2` is given the text "Téléchargement" when the window is built, and the `telechargement` bar under it stays at its initial value of 0. The outcome reaches only a caller that supplied `fin`; a call without an argument discards it. The two ways of sending nothing, a folder that cannot be created and a missing server, both end in a bare `false`.

The widgets for this feedback already exist, so I use them and add none. `Label2` carries a sentence and `telechargement` carries a value. `lancer` reports only the end of a transfer, never a percentage, so I cannot move the bar gradually without inventing figures. It therefore stays at 0 while the transfer runs and goes to 100 on success. The `sauvegarder` bar is left alone, because this request has no separate saving step to report.

The main constraint is the thread. `lancer` calls its callback on the transfer's own thread, and Qt widgets may be used only on the GUI thread. Calling `setText` directly from the callback would be a data race. I wrap `fin` in a lambda that posts the display work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that then calls `fin` itself if one was given. The caller's callback still runs on the transfer's thread with the same error text. Because the display work is posted first, it is already queued when `fin` runs.

The target of that posted call matters as well. Using the window as the context object would be unsafe, since it may be destroyed while the transfer thread is posting to it. I post to the `QCoreApplication` instance instead and capture a `QPointer<MAJ>` created before the request starts. The pointer is dereferenced only on the GUI thread, where widgets are destroyed, so a window that has gone is simply skipped. If the application object no longer exists, nothing is posted. How the transfer thread behaves while the program is shutting down still has to be checked in `RequeteMiseAJour`.

Requests can overlap, because nothing prevents a second call while the first transfer runs, and I do not want to start refusing one. Without a safeguard, a late result from the first request would overwrite the state of the second. I number the requests and keep the number of the last one sent in a dynamic property of the window, which needs no new member in the class. A result is shown only if its number still matches. The number is stored only after `lancer` returns true, so a call that sends nothing does not hide the outcome of a transfer still under way.

Storing the number and showing "Téléchargement en cours" after `lancer` returns is safe even for a very quick transfer. The result is queued for the GUI thread, and that thread is still inside `miseajour_logiciel`. The display work can therefore run only after the function has finished, provided it is called on the GUI thread, as any method that touches widgets must be.

Take a window with no server configured. Today the call returns `false`, and the label still reads "Téléchargement". With the change it also returns `false`, but the label reads "Aucun serveur de mise à jour configuré" and the bar is at 0. Now take a transfer that ends with the error text "timeout". Today the label does not change. With the change it goes from "Téléchargement en cours" to "Échec du téléchargement : timeout", while an empty error text gives "Téléchargement terminé" and a bar at 100.

An error text can be longer than the 460 by 18 pixels that `Label2` occupies, so the same sentence is also set as its tooltip. The text comes from outside the window, and `QLabel` guesses by default whether a string is rich text, so I set `Qt::PlainText` to have the label display it literally. The comment saying that the class keeps no state between calls becomes false and has to be corrected.

A test should check the label and the bar after a refused call, after a successful transfer and after a failed one, processing events before it looks at the last two. It should also destroy a window during a transfer and confirm that `fin` is still called. An overlap test should let the older request finish last and verify that the newer state remains.

@@ -6,16 +6,36 @@
 #include "controls/ScrollBar.h"
 #include "web/RequeteMiseAJour.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// Dynamic property of the window: the number of the last request sent.
+constexpr const char *NumeroRequete = "numeroRequete";
+
+// Shows how the request stands. GUI thread only. The tooltip repeats the text, since an error can
+// be longer than the label.
+void montrerEtat(MAJ *fenetre, const QString &etat, int avancement)
+{
+    fenetre->Label2->setText(etat);
+    fenetre->Label2->setToolTip(etat);
+    fenetre->telechargement->setValue(avancement);
+}
+
+} // namespace
 
 // Builds a fixed-layout window with a boxed frame, a title, two labelled ScrollBar bars and a
 // button, then centres it. miseajour_logiciel makes sure the download folder exists, fills a
 // RequeteMiseAJour request from the settings and from fixed names, and returns what
-// RequeteMiseAJour::lancer returns. The widgets are public members, and the class keeps no state
-// between calls.
+// RequeteMiseAJour::lancer returns. The widgets are public members. Label2 and telechargement show
+// how the request stands, and the window remembers the number of the last request sent.
 MAJ::MAJ(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("MAJ"));
@@ -34,6 +54,8 @@
     Label2 = new QLabel(QStringLiteral("Téléchargement"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 60, 460, 18);
+    // It also shows error texts, which must never be taken for rich text.
+    Label2->setTextFormat(Qt::PlainText);
     telechargement = new ScrollBar(this);
     telechargement->setObjectName(QStringLiteral("telechargement"));
     telechargement->setGeometry(20, 80, 460, 20);
@@ -57,8 +79,10 @@
         = QDir(CheminsApplication::dossierApplication()).filePath(QStringLiteral("versions/maj"));
     // Without the folder no request is made, so the file is never asked to land in a folder that
     // does not exist.
-    if (!QDir().mkpath(dossier))
+    if (!QDir().mkpath(dossier)) {
+        montrerEtat(this, QStringLiteral("Impossible de créer le dossier de mise à jour"), 0);
         return false;
+    }
     // The update server and its password are deployment values, kept in the settings file.
     RequeteMiseAJour::Requete requete;
     requete.serveur = ValeurINI(QStringLiteral("system"), QStringLiteral("maj serveur"), QString(),
@@ -71,6 +95,32 @@
     requete.fichierDistant = QStringLiteral("test.txt");
     // "/test.txt" of old was the root of the drive; here the file lands in the folder just made.
     requete.fichierLocal = QDir(dossier).filePath(QStringLiteral("test.txt"));
-    // fin is handed over to lancer, which alone decides when it runs.
-    return RequeteMiseAJour::lancer(requete, std::move(fin));
+    // lancer calls back on the transfer's thread, where no widget may be touched: the outcome is
+    // posted to the GUI thread, then fin runs on the transfer's thread.
+    const int numero = property(NumeroRequete).toInt() + 1;
+    auto finTransfert = [fenetre = QPointer<MAJ>(this), numero,
+                         fin = std::move(fin)](const QString &erreur) {
+        auto afficher = [fenetre, numero, erreur] {
+            // The window may be gone, or a newer request may have been sent since.
+            if (!fenetre || fenetre->property(NumeroRequete).toInt() != numero)
+                return;
+            if (erreur.isEmpty())
+                montrerEtat(fenetre.data(), QStringLiteral("Téléchargement terminé"), 100);
+            else
+                montrerEtat(fenetre.data(),
+                            QStringLiteral("Échec du téléchargement : ") + erreur, 0);
+        };
+        if (QCoreApplication *application = QCoreApplication::instance())
+            QMetaObject::invokeMethod(application, afficher, Qt::QueuedConnection);
+        if (fin)
+            fin(erreur);
+    };
+    if (!RequeteMiseAJour::lancer(requete, std::move(finTransfert))) {
+        montrerEtat(this, QStringLiteral("Aucun serveur de mise à jour configuré"), 0);
+        return false;
+    }
+    // Even a transfer that is already over shows its outcome after this, from the event loop.
+    setProperty(NumeroRequete, numero);
+    montrerEtat(this, QStringLiteral("Téléchargement en cours"), 0);
+    return true;
 }
